When create, set_bounds, layout or paint_cells ends in an error before drawing starts, the grid can be left half changed: bounds of the new rectangle beside row counts of the old one, some columns moved and others not, a header width of -1, or a highlight from a paint that was refused. An owner that catches the error then works with a mixture of two states. After such an error the grid should be as it was before the call. Error types, messages and their order stay, successful calls give the same results, and a refused paint still leaves the bitmap white.

The common cause is that these functions check their input while they are already writing. Each one has a point where it can still throw after some members or cells have new values. The errors themselves are sensible, since they come from checked arithmetic, index checks or allocation. What is missing is a clear line between working a result out and storing it.

The plainest case is set_bounds. It stores bounds first, then checks fixed_rows, sums the header heights and divides by the height of the first data row. Suppose the grid has a 20-pixel header and 20-pixel rows, and a height of 410 has given visible_rows 19. If the owner now passes a rectangle of height 210 while the first data row has height 0, checked_div raises a division error. Under the present lines bounds already has height 210, while visible_rows is still 19.

With the new lines the same call raises the same division error, but bounds keeps its height of 410. The quotient goes into a local, the clamp against row_count works on that local, and bounds, visible_rows and rows_drawn are stored together once nothing more is checked. For a good rectangle the formula is the same, so 410 still gives 19.

In layout the writes are spread over many cells. It sets header_width_ to -1 as a marker, writes left into the cells of a column and only then adds that column's width. Take three drawn columns with widths 40, 2147483647 and 30 and fixed_cols 2. Column 0 gets left 0, column 1 gets left 40, and adding 2147483647 to 40 raises the overflow error. Column 2 keeps its old left, and header_width_ stays at -1 because column 2 is never reached.

That -1 matters because the header width and the cell positions are what copying and hit testing work from after a paint. With the new lines the running sum goes into a plan that belongs to the call. The overflow is raised from the same addition, the plan is dropped, and a header width of, say, 80 from the last good layout is still 80.

The end of layout has a second version of the problem. The highlight writes grid_highlight_color and white text into a whole row, and after that the accent goes through cell(), which throws for an accent_col outside the grid. In a grid of 10 columns with accent_col 300 and both rows in view, the call fails with the highlight already stored. Both rows therefore have to be resolved and checked before either colour is written, and the highlight still has to be applied first so that the accented cell ends up red.

I considered taking a copy of the cells at the start and putting it back on failure. It would need little new code, but each cell carries strings and several pens, so every successful paint would pay for a copy that only a failing one needs. A plan holds one number per drawn column, one per drawn row and four single values. That is cheap to build, and it also leaves the arithmetic in one place.

For paint_cells, calling layout as it stands is not enough. The test for foreign merge ends and link targets comes after the layout, so a refused paint has already moved cells and coloured the highlighted row. Testing references before everything else would change which error wins when a width overflow and a foreign reference occur together. I therefore check the counts, make the plan, check the references and only then apply the plan, which keeps the present order of errors.

Filling the bitmap white stays the first step of a paint. It touches the owner's bitmap and not the grid, and an owner may rely on getting a blank picture after a refused paint. An error thrown by the canvas in the middle of drawing is a different matter: by then the layout is complete and consistent, so I leave it in place and say so in the comment.

The canvas pointers also need care. Today they are set on all cells before fill_rect, but the try block starts after that call, so a canvas that throws while filling leaves the pointers behind. The normal path and the catch block also repeat the same clean-up loop. I hand the pointers out after the last check, through a small object whose destructor clears them. That covers normal return and an exception during drawing with one piece of code, and the three drawing passes keep their order.

In create, the counts and palettes are stored before cells_.assign and row_buffer_.assign allocate. If a grid of 10 by 20 is asked to become 300 by 150 and the allocation fails, col_count says 300 although the 200 old cells are still the ones in place. I build both arrays as locals first and swap them in afterwards. The cost is that old and new cells exist side by side for a moment. References into the old cells end with the call, which the present comment already tells owners to expect.

The plan has to make the same row check as check_row, which is a private member that a helper function cannot call. Rather than write the condition and the message a second time, I move the test into a helper that check_row calls as well. The counts are still checked first in both functions. A negative rows_drawn still draws no row, and hl_row is still subtracted from in 64 bits so that extreme values cannot overflow.

Tests should start from a grid that has been laid out, record its state, provoke an error and compare. I would pin the height-0 row for set_bounds, the width overflow and the bad accent_col for layout, and a foreign link target together with a highlighted row for paint_cells, where the back colours must be unchanged and the bitmap white. One more case should combine a width overflow with a foreign reference and expect the overflow error. A canvas that throws from fill_rect should leave every cell's canvas null.

@@ -1,14 +1,18 @@
 /*
  * Holds a grid's cells in one array, column after column, works out their pixel positions and
  * paints them into an off-screen bitmap. The owner fills the cells, sets cols_drawn and calls
- * set_bounds, which derives the number of rows to draw. paint_cells then runs layout before it
- * draws, and copy_blocks and cell_at rely on the header width, cell positions and bounds left by
+ * set_bounds, which derives the number of rows to draw. paint_cells then lays the cells out before
+ * it draws, and copy_blocks and cell_at rely on the header width, cell positions and bounds left by
  * those calls. Row and column setters change the cells directly, so new widths move nothing until
  * the next layout. Bad indexes and foreign cell references end in a range error.
+ * create, set_bounds, layout and paint_cells work out and check everything before they store it, so
+ * an error raised before drawing starts leaves the grid as it was.
  */
 #include "store/paint/t_s_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/checked_int.h"
 #include "platform/errors.h"
@@ -37,6 +41,113 @@
     if (right > 0) right_pen.width = right;
 }
 
+// The test behind check_row, kept here so that plan_layout can make it too.
+void require_row(int32_t row, int32_t count) {
+    if (row < 0 || row >= grid_max_rows || row >= count) throw range_error("表格行号超出范围");
+}
+
+// Everything a layout stores, worked out before the first cell is touched.
+struct tlayout_plan {
+    std::vector<int32_t> lefts;  // one per drawn column
+    std::vector<int32_t> tops;   // one per drawn row
+    int32_t total_width = 0;
+    int32_t header_width = 0;
+    int32_t highlight_row = -1;  // grid row, -1 for none
+    int32_t accent_row = -1;     // grid row, -1 for none
+};
+
+// The grid row that shows a data row, or -1 if it is scrolled out of view. With top_row 10 and one
+// fixed row, data row 12 gives i = 2 and grid row 3. The 64-bit subtraction cannot overflow for
+// extreme values.
+int32_t shown_row(const t_s_grid& g, int32_t data_row) {
+    const int64_t i = static_cast<int64_t>(data_row) - g.top_row;
+    if (i < 0 || i >= g.visible_rows) return -1;
+    return static_cast<int32_t>(i) + g.fixed_rows;
+}
+
+// Raises every error that a layout can end in, apart from those of check_drawn, which must have
+// passed before.
+tlayout_plan plan_layout(const t_s_grid& g) {
+    tlayout_plan plan;
+    int32_t x = 0;
+    // -1 marks that no scrolled column has been reached yet. If all drawn columns are fixed, it is
+    // still -1 after the loop and the header takes the total width.
+    int32_t header = -1;
+    // Widths of 40, 30 and 30 give lefts 0, 40 and 70 and a total of 100; with one fixed column the
+    // header is 40 wide.
+    for (int32_t c = 0; c < g.cols_drawn; ++c) {
+        if (c == g.fixed_cols) header = x;
+        plan.lefts.push_back(x);
+        x = checked_add(x, g.col_width(c));
+    }
+    plan.total_width = x;
+    plan.header_width = header < 0 ? x : header;
+
+    int32_t y = 0;
+    // The cell in column 0 decides the height of the whole row, just as the row-0 cell decides a
+    // column's width.
+    for (int32_t r = 0; r < g.rows_drawn; ++r) {
+        plan.tops.push_back(y);
+        y = checked_add(y, g.row_height(r));
+    }
+
+    // hl_row counts data rows and 0 means none.
+    if (g.hl_row != 0) plan.highlight_row = shown_row(g, g.hl_row);
+    if (plan.highlight_row >= 0) require_row(plan.highlight_row, g.row_count);
+    if (g.accent_row >= 1 && g.accent_col >= 0) plan.accent_row = shown_row(g, g.accent_row);
+    // Reached only for its index check, so that a bad accent column is refused here.
+    if (plan.accent_row >= 0) static_cast<void>(g.cell(g.accent_col, plan.accent_row));
+    return plan;
+}
+
+// Stores a plan in the cells. The plan has passed all checks, so nothing here fails halfway.
+void apply_layout(const tlayout_plan& plan, t_s_grid& g) {
+    g.total_width = plan.total_width;
+    for (int32_t c = 0; c < g.cols_drawn; ++c) {
+        // The cells of a column are adjacent, so column[r] is row r.
+        t_s_cell* column = &g.cell(c, 0);
+        for (std::size_t r = 0; r < plan.tops.size(); ++r) {
+            column[r].left = plan.lefts[static_cast<std::size_t>(c)];
+            column[r].top = plan.tops[r];
+        }
+        if (plan.highlight_row >= 0) {
+            // The highlight overwrites the cell's own colours, so it stays after hl_row moves on
+            // until the owner sets those colours again.
+            column[plan.highlight_row].back_color = grid_highlight_color;
+            column[plan.highlight_row].font.color = clr_white;
+        }
+    }
+    // This runs after the highlight so that the accented cell is red even in a highlighted row,
+    // where the text has just been made white.
+    if (plan.accent_row >= 0) g.cell(g.accent_col, plan.accent_row).font.color = clr_red;
+}
+
+// Visits the drawn cells column after column, for counts that check_drawn has passed.
+template <class Visit>
+void each_drawn(t_s_grid& g, Visit visit) {
+    for (int32_t c = 0; c < g.cols_drawn; ++c) {
+        t_s_cell* column = &g.cell(c, 0);
+        for (int32_t r = 0; r < g.rows_drawn; ++r) visit(column[r]);
+    }
+}
+
+// Lends the canvas to all cells for the length of a drawing. The bitmap may be gone once the paint
+// returns or throws, so no cell keeps pointing at it.
+class tcanvas_loan {
+public:
+    tcanvas_loan(std::vector<t_s_cell>& cells, tcanvas& canvas) : cells_(cells) {
+        for (t_s_cell& c : cells_) c.canvas = &canvas;
+    }
+    ~tcanvas_loan() {
+        for (t_s_cell& c : cells_) c.canvas = nullptr;
+    }
+    tcanvas_loan(const tcanvas_loan&) = delete;
+    tcanvas_loan& operator=(const tcanvas_loan&) = delete;
+
+private:
+    std::vector<t_s_cell>& cells_;
+};
+
 }  // namespace
 
 // An index must lie below both the fixed limit and the number of cells created, so a count that
@@ -46,12 +157,19 @@
 }
 
 void t_s_grid::check_row(int32_t row, int32_t count) {
-    if (row < 0 || row >= grid_max_rows || row >= count) throw range_error("表格行号超出范围");
+    require_row(row, count);
 }
 
 void t_s_grid::create(int32_t columns, int32_t rows) {
     if (columns < 0 || columns > grid_max_cols || rows < 0 || rows > grid_max_rows)
         throw range_error("表格大小超出范围");
+    // Both arrays are built aside, so a failed allocation leaves the old cells and counts in place.
+    std::vector<t_s_cell> new_cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::vector<t_s_cell> new_buffer(static_cast<std::size_t>(columns));
+    // This replaces every cell, so references from cell() and pointers kept as merge ends or link
+    // targets must be set again after create.
+    cells_.swap(new_cells);
+    row_buffer_.swap(new_buffer);
     col_count = columns;
     row_count = rows;
     palette1.count = 10;
@@ -65,10 +183,6 @@
     // clang-format on
     palette3 = {};
     palette4 = {};
-    // This replaces every cell, so references from cell() and pointers kept as merge ends or link
-    // targets must be set again after create.
-    cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), t_s_cell{});
-    row_buffer_.assign(static_cast<std::size_t>(columns), t_s_cell{});
     // reset leaves the drawn counts and palettes alone, so create clears the counts itself;
     // nothing is laid out until the owner sets them again.
     cols_drawn = 0;
@@ -119,7 +233,7 @@
 }
 
 void t_s_grid::set_bounds(const trect& r) {
-    bounds = r;
+    // The bounds are stored at the end, together with the row counts that belong to them.
     // At least one row must exist below the fixed ones, because the height of the first such row
     // is the divisor further down.
     check_row(fixed_rows, row_count);
@@ -127,14 +241,16 @@
     for (int32_t row = 0; row < fixed_rows; ++row) header = checked_add(header, row_height(row));
     // Only whole rows count, all taken to be as high as the first data row: a height of 410 with
     // one 20-pixel header and 20-pixel rows gives 390 / 20 = 19.
-    visible_rows = checked_div(checked_sub(checked_sub(r.bottom, r.top), header), row_height(fixed_rows));
+    int32_t whole_rows = checked_div(checked_sub(checked_sub(r.bottom, r.top), header), row_height(fixed_rows));
     // With only 15 rows created, those 19 become 14, and rows_drawn is 15 including the header.
-    if (fixed_rows + visible_rows > row_count) visible_rows = row_count - fixed_rows;
-    rows_drawn = visible_rows + fixed_rows;
-}
-
-// layout and the paint loops index cells_ directly, so the counts, which the owner can write, are
-// checked here once beforehand. A negative rows_drawn passes, since its users raise it to 0.
+    if (fixed_rows + whole_rows > row_count) whole_rows = row_count - fixed_rows;
+    bounds = r;
+    visible_rows = whole_rows;
+    rows_drawn = whole_rows + fixed_rows;
+}
+
+// layout and paint_cells walk the drawn columns by pointer, so the counts, which the owner can
+// write, are checked here once beforehand. A negative rows_drawn passes and draws no row.
 void t_s_grid::check_drawn() const {
     if (cols_drawn < 0 || cols_drawn > col_count) throw range_error("绘制列数超出范围");
     if (rows_drawn > row_count) throw range_error("绘制行数超出范围");
@@ -145,102 +261,42 @@
 
 void t_s_grid::layout() {
     check_drawn();
-    const int32_t rows = std::max(rows_drawn, 0);
-    int32_t x = 0;
-    // -1 marks that no scrolled column has been reached yet. If all drawn columns are fixed, it is
-    // still -1 after the loop and the header takes the total width.
-    header_width_ = -1;
-    for (int32_t c = 0; c < cols_drawn; ++c) {
-        if (c == fixed_cols) header_width_ = x;
-        t_s_cell* column = &cells_[index(c, 0)];
-        // The cells of a column are adjacent, so column[r] is row r. Widths of 40, 30 and 30 give
-        // lefts 0, 40 and 70 and a total of 100; with one fixed column the header is 40 wide.
-        for (int32_t r = 0; r < rows; ++r) column[r].left = x;
-        x = checked_add(x, column[0].width);
-    }
-    total_width = x;
-    if (header_width_ < 0) header_width_ = x;
-
-    int32_t y = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        // The cell in column 0 decides the height of the whole row, just as the row-0 cell decides
-        // a column's width.
-        const int32_t h = cells_[index(0, r)].height;
-        for (int32_t c = 0; c < cols_drawn; ++c) cells_[index(c, r)].top = y;
-        y = checked_add(y, h);
-    }
-
-    if (hl_row != 0) {
-        // hl_row counts data rows and 0 means none. With top_row 10 and one fixed row, hl_row 12
-        // gives i = 2 and grid row 3. The 64-bit subtraction cannot overflow for extreme values.
-        const int64_t i = static_cast<int64_t>(hl_row) - top_row;
-        if (i >= 0 && i < visible_rows) {
-            const auto row = static_cast<int32_t>(i) + fixed_rows;
-            check_row(row, row_count);
-            for (int32_t c = 0; c < cols_drawn; ++c) {
-                t_s_cell& cl = cells_[index(c, row)];
-                // The highlight overwrites the cell's own colours, so it stays after hl_row moves
-                // on until the owner sets those colours again.
-                cl.back_color = grid_highlight_color;
-                cl.font.color = clr_white;
-            }
-        }
-    }
-    // This runs after the highlight so that the accented cell is red even in a highlighted row,
-    // where the text has just been made white.
-    if (accent_row >= 1 && accent_col >= 0) {
-        const int64_t i = static_cast<int64_t>(accent_row) - top_row;
-        if (i >= 0 && i < visible_rows) cell(accent_col, static_cast<int32_t>(i) + fixed_rows).font.color = clr_red;
-    }
+    const tlayout_plan plan = plan_layout(*this);
+    header_width_ = plan.header_width;
+    apply_layout(plan, *this);
 }
 
 void t_s_grid::paint_cells(tcanvas& bitmap, tsize bitmap_size) {
-    for (t_s_cell& c : cells_) c.canvas = &bitmap;
+    // The bitmap turns white even if the paint is refused below.
     bitmap.brush.set_color(clr_white);
     bitmap.fill_rect({0, 0, bitmap_size.width, bitmap_size.height});
-    try {
-        // layout must come first: it checks the drawn counts that the loops below index by, and
-        // sets the positions that each drawing step reads.
-        layout();
-        const int32_t rows = std::max(rows_drawn, 0);
-        // Merge ends and link targets are set by the owner; one that points outside this grid would
-        // be read after its grid is gone.
-        for (int32_t c = 0; c < cols_drawn; ++c) {
-            const t_s_cell* column = &cells_[index(c, 0)];
-            for (int32_t r = 0; r < rows; ++r) {
-                const t_s_cell& cl = column[r];
-                if ((cl.merged != 0 && cl.merge_last != nullptr && !owns(cl.merge_last)) ||
-                    (cl.link_on != 0 && cl.link_target != nullptr && !owns(cl.link_target)))
-                    throw range_error("单元格引用不属于本表格");
-            }
-        }
-        // Each pass covers all drawn cells before the next starts. A link line crosses other
-        // cells, so a background painted after it would wipe it out; shapes and texts come last
-        // and lie over the line ends.
-        for (int32_t c = 0; c < cols_drawn; ++c) {
-            t_s_cell* column = &cells_[index(c, 0)];
-            for (int32_t r = 0; r < rows; ++r) column[r].draw_background();
-        }
-        for (int32_t c = 0; c < cols_drawn; ++c) {
-            t_s_cell* column = &cells_[index(c, 0)];
-            for (int32_t r = 0; r < rows; ++r)
-                if (column[r].link_on != 0) column[r].draw_link();
-        }
-        for (int32_t c = 0; c < cols_drawn; ++c) {
-            t_s_cell* column = &cells_[index(c, 0)];
-            for (int32_t r = 0; r < rows; ++r) {
-                column[r].draw_shape();
-                column[r].draw_text();
-            }
-        }
-    } catch (...) {
-        // The canvas pointers are dropped on failure too, since the bitmap may be gone once the
-        // exception leaves.
-        for (t_s_cell& c : cells_) c.canvas = nullptr;
-        throw;
-    }
-    // The bitmap lives only for this paint; no cell keeps pointing at it.
-    for (t_s_cell& c : cells_) c.canvas = nullptr;
+    // The steps of layout, with the reference check before anything is stored: a refused paint
+    // moves and colours no cell.
+    check_drawn();
+    const tlayout_plan plan = plan_layout(*this);
+    // Merge ends and link targets are set by the owner; one that points outside this grid would
+    // be read after its grid is gone.
+    each_drawn(*this, [this](const t_s_cell& cl) {
+        if ((cl.merged != 0 && cl.merge_last != nullptr && !owns(cl.merge_last)) ||
+            (cl.link_on != 0 && cl.link_target != nullptr && !owns(cl.link_target)))
+            throw range_error("单元格引用不属于本表格");
+    });
+    header_width_ = plan.header_width;
+    apply_layout(plan, *this);
+
+    // From here on only the canvas can fail; the finished layout then stays.
+    const tcanvas_loan loan(cells_, bitmap);
+    // Each pass covers all drawn cells before the next starts. A link line crosses other cells, so
+    // a background painted after it would wipe it out; shapes and texts come last and lie over the
+    // line ends.
+    each_drawn(*this, [](t_s_cell& cl) { cl.draw_background(); });
+    each_drawn(*this, [](t_s_cell& cl) {
+        if (cl.link_on != 0) cl.draw_link();
+    });
+    each_drawn(*this, [](t_s_cell& cl) {
+        cl.draw_shape();
+        cl.draw_text();
+    });
 }
 
 std::array<tgrid_copy, 2> t_s_grid::copy_blocks() const {
